The slow-subscriber test covers one situation only: a subscriber whose connection is meant to be full before the rig starts. Even that is stated in a comment and not checked until the run is over. Please make the test confirm that the broker really is backed up towards that subscriber before the rig is launched.

Please also cover a subscriber that stalls while the rig is already publishing. The run should still end cleanly and keep its polls, and the healthy subscriber should go on receiving readings after the stall. Without this, a publisher that suffers only from a mid-run stall would go unnoticed.

The present test connects a StuckSubscriber, publishes a one-megabyte file with mosquitto_pub, connects a healthy Subscriber, and then launches ledpanel-run against the simulator. The comment above the bulk publish says that the stuck subscriber's socket is full before the rig starts. The only thing asserted at that point is that mosquitto_pub exits with status 0, which concerns the publisher's side and not the broker's connection to the stuck subscriber.

The backlog is looked at once, in the last line of the test, where BrokerBacklog has to be greater than 10000. By then the run is over. Suppose the backlog is 0 when ledpanel-run starts and reaches 12000 just before it ends. The final check passes, because 12000 is greater than 10000, although most of the run met no congestion at all. The test would then claim something about the rig that it has not exercised.

The second gap is the order of events. The bulk message always goes out before ledpanel-run is launched, so the rig connects to a broker that is already backed up. The opposite order, in which the rig is publishing normally and a subscriber then stalls, is at least as natural in use. It is also a different situation for the publisher, whose connection is established and busy when the broker's buffers fill. Nothing in the present test produces it.

For the first gap I want a wait on StuckSubscriber itself, because BrokerBacklog already lives there and knows how to read the kernel's figure. A single assertion right after mosquitto_pub returns would be simpler, but it would rest on the order in which the broker acknowledges the publisher and writes to its subscribers. I would rather not depend on that, so WaitUntilFull polls BrokerBacklog every 10 ms until it is past the limit or the timeout has gone by.

The limit stays the 10000 that the final check uses, now named kFullBacklog so that the wait and the final checks cannot drift apart. The comparisons have to agree as well. The final check is a strict greater-than, so the wait continues while the backlog is less than or equal to kFullBacklog. A backlog of exactly 10000 keeps waiting, and 10001 ends the wait with true. BrokerBacklog returns -1 when the connection is not found, which is below the limit too, so a vanished connection ends in a timeout and a failed assertion and not in a false success.

In the existing test the wait goes between the bulk publish and the healthy subscriber, with 10 seconds allowed. With the backlog at 0 and staying there, the test now stops before the rig is launched and says that the broker's buffers never filled. With a backlog of 12000 it carries on at once. The checks at the end stay, because they show that the subscriber is still stuck when the run is over, which the early wait cannot show.

For the second gap I want a separate test and not more steps in the first one. The two cases need opposite starting conditions, since one begins with a full buffer and the other has to begin without one. Both need the same bulk publish and the same ledpanel-run command line, so those become two small functions, PublishBulk and RigLaunch. PublishBulk returns the Finished result so that the ASSERT_EQ on its status stays in the test body, where a fatal failure really ends the test. Inside a helper it would only return from the helper.

The new test first asserts that the backlog is below kFullBacklog before the simulator is started. At that moment the broker owes the stuck subscriber nothing beyond its answers to CONNECT and SUBSCRIBE, 9 bytes together. I do not ask for exactly 0, because the kernel's figure includes bytes sent and not yet acknowledged, and a delayed acknowledgement could leave a few of them counted.

Then ledpanel-run starts, and the test waits for the healthy subscriber to hold at least one reading. That is the evidence that the rig has connected and is publishing, and it is better than a fixed sleep, which would be too short on a busy machine and wasteful on a fast one. Only then does the megabyte go out, followed by the same WaitUntilFull. The wait for the first reading is generous at 30 seconds, since it covers the start of the program.

Once the buffers are full, the test notes how many readings the healthy subscriber has and waits for two more. I choose two because one reading could already have been on its way when the count was taken, so a single extra message would prove little. If the count is 3 at that moment, the wait ends at 5. Asking for many more would make the test fragile, because the recipe lasts only 6 seconds and part of that time has gone by before the stall.

The end of the new test holds the run to the bounds of the existing one: exit status 0, at least 8 polls in the report, and readings for at least half of the polls at the healthy subscriber. It also checks that the stuck subscriber still has unread bytes and a backlog above kFullBacklog. These bounds matter beyond the two extra readings, because a rig that slowed down after the stall could still deliver two messages and yet fall short on its polls.

Lifetimes need a little care. The simulator is declared before the Process that runs ledpanel-run, so when an assertion ends the test early, the rig is killed before the far end of its serial line goes away. The report, the recipe and the captured stderr all go into each test's own TempDir, and each test starts its own Broker, so the two cases share no state and can both use the rig name rig-slow.

Apart from that, the sleep in the wait needs the thread header. The comment at the top of the file should also say that the subscriber stops reading before the run or during it, so that it describes both cases. In the existing test the command line, the recipe and the bulk payload keep their values, so what it demands of the program is unchanged, and the new early wait only confirms the starting condition that its comment already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ledpanel-run publishing to a real mosquitto while one of the broker's subscribers has stopped
-// reading: the broker's buffers towards it fill, and the rig's polls keep their cadence while
-// another subscriber still gets the readings.
+// reading, before the run or during it: the broker's buffers towards it fill, and the rig's polls
+// keep their cadence while another subscriber still gets the readings.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/publish/broker.h"
@@ -33,6 +34,29 @@
     std::string out;
     for (const int b : bytes) out.push_back(static_cast<char>(b));
     return out + tail;
+}
+
+// Publishes a megabyte at QoS 1 to every subscriber to "ledpanel/#".
+test_support::Finished PublishBulk(const test_support::TempDir& dir, const Broker& broker) {
+    const std::string bulk = (dir / "bulk.bin").string();
+    std::ofstream(bulk) << std::string(1 << 20, 'x');
+    return test_support::run(
+        test_support::Launch({"/usr/bin/mosquitto_pub", "-p", std::to_string(broker.Port()), "-q",
+                              "1", "-t", "ledpanel/bulk/data", "-f", bulk}));
+}
+
+// ledpanel-run on the simulator for 6 s, publishing as "rig-slow"; report.json and stderr.txt
+// go into `dir`.
+test_support::Launch RigLaunch(const test_support::TempDir& dir, const sim_test::SimProcess& sim,
+                               const Broker& broker) {
+    const std::string recipe = (dir / "recipe.toml").string();
+    std::ofstream(recipe) << "bias = 350\nchannels = [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]\n"
+                             "duration = \"6s\"\n";
+    test_support::Launch launch({LEDPANEL_RUN, "--port", sim.path(), "--publish", broker.Url(),
+                                 "--rig", "rig-slow", "--report", (dir / "report.json").string(),
+                                 recipe});
+    launch.stderr_file = (dir / "stderr.txt").string();
+    return launch;
 }
 
 // An MQTT 3.1.1 client on a raw socket with the smallest receive buffer the kernel allows: it
@@ -95,6 +119,19 @@
         return -1;
     }
 
+    // With a backlog above this the broker's buffers towards it count as full.
+    static constexpr long kFullBacklog = 10000;
+
+    // Waits until the backlog is above kFullBacklog; false when `timeout` goes by first.
+    bool WaitUntilFull(int broker_port, std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (BrokerBacklog(broker_port) <= kFullBacklog) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
 private:
     void Send(const std::string& bytes) {
         if (send(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
@@ -110,23 +147,13 @@
     broker.Start();
     StuckSubscriber stuck(broker.Port());
     // A megabyte for every subscriber first: the stuck one's socket is full before the rig starts.
-    const std::string bulk = (dir / "bulk.bin").string();
-    std::ofstream(bulk) << std::string(1 << 20, 'x');
-    const test_support::Finished sent = test_support::run(
-        test_support::Launch({"/usr/bin/mosquitto_pub", "-p", std::to_string(broker.Port()), "-q",
-                              "1", "-t", "ledpanel/bulk/data", "-f", bulk}));
+    const test_support::Finished sent = PublishBulk(dir, broker);
     ASSERT_EQ(sent.status, 0) << sent.err;
+    ASSERT_TRUE(stuck.WaitUntilFull(broker.Port(), 10s)) << "the broker's buffers never filled";
     Subscriber healthy(broker.Port(), "ledpanel/+/readings");
 
     sim_test::SimProcess sim({"--no-pacing"});
-    const std::string recipe = (dir / "recipe.toml").string();
-    std::ofstream(recipe) << "bias = 350\nchannels = [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]\n"
-                             "duration = \"6s\"\n";
-    test_support::Launch launch({LEDPANEL_RUN, "--port", sim.path(), "--publish", broker.Url(),
-                                 "--rig", "rig-slow", "--report", (dir / "report.json").string(),
-                                 recipe});
-    launch.stderr_file = (dir / "stderr.txt").string();
-    test_support::Process run(launch);
+    test_support::Process run(RigLaunch(dir, sim, broker));
     const auto status = run.wait_for(60s);
     ASSERT_TRUE(status.has_value()) << "the run did not end";
     EXPECT_EQ(*status, 0) << std::ifstream(dir / "stderr.txt").rdbuf();
@@ -138,7 +165,45 @@
     // The healthy subscriber had the readings all along; the stuck one still holds a full buffer.
     EXPECT_GE(static_cast<int>(healthy.On("ledpanel/rig-slow/readings").size()), polls / 2);
     EXPECT_GT(stuck.Unread(), 0);
-    EXPECT_GT(stuck.BrokerBacklog(broker.Port()), 10000);
+    EXPECT_GT(stuck.BrokerBacklog(broker.Port()), StuckSubscriber::kFullBacklog);
+}
+
+TEST(SlowSubscriber, StallingMidRunNeverSlowsTheRigsPolls) {
+    test_support::TempDir dir("stall-mid-run");
+    Broker broker(dir);
+    broker.Start();
+    StuckSubscriber stuck(broker.Port());
+    Subscriber healthy(broker.Port(), "ledpanel/+/readings");
+    // The broker has sent the stuck one its two answers and no more.
+    ASSERT_LT(stuck.BrokerBacklog(broker.Port()), StuckSubscriber::kFullBacklog);
+
+    sim_test::SimProcess sim({"--no-pacing"});
+    test_support::Process run(RigLaunch(dir, sim, broker));
+    ASSERT_TRUE(healthy.WaitFor(
+        [](const std::vector<Received>& received) { return !received.empty(); }, 30s))
+        << "the rig published no reading";
+
+    // The rig is publishing: now the broker's buffers towards the stuck one fill.
+    const test_support::Finished sent = PublishBulk(dir, broker);
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    ASSERT_TRUE(stuck.WaitUntilFull(broker.Port(), 10s)) << "the broker's buffers never filled";
+    // Two more readings, as one may have been on its way already.
+    const std::size_t before = healthy.All().size();
+    EXPECT_TRUE(healthy.WaitFor(
+        [before](const std::vector<Received>& received) { return received.size() >= before + 2; },
+        10s))
+        << "the readings stopped with the stall";
+
+    const auto status = run.wait_for(60s);
+    ASSERT_TRUE(status.has_value()) << "the run did not end";
+    EXPECT_EQ(*status, 0) << std::ifstream(dir / "stderr.txt").rdbuf();
+    // The same bounds as when the stall comes first.
+    std::ifstream report(dir / "report.json");
+    const auto polls = nlohmann::json::parse(report)["counts"]["polls"].get<int>();
+    EXPECT_GE(polls, 8);
+    EXPECT_GE(static_cast<int>(healthy.On("ledpanel/rig-slow/readings").size()), polls / 2);
+    EXPECT_GT(stuck.Unread(), 0);
+    EXPECT_GT(stuck.BrokerBacklog(broker.Port()), StuckSubscriber::kFullBacklog);
 }
 
 }  // namespace
